The benchmark rotates the order of its contenders between rounds so that none is favoured by what ran before it, but the rotation does not achieve that. Our resize runs directly after the memory floor in three rounds out of four, while OpenCV never does, so the ours/OpenCV ratio compares calls that start from different cache states. Over a full cycle of rounds, every contender should run directly after the floor equally often and take each position in a round equally often. Keep the number of rounds, the options and the table layout as they are.

The inner loop picks contender `(k + r) % 4` at position k of round r. That is a rotation: it changes which contender starts a round, but keeps the cyclic sequence 0, 1, 2, 3. The indices stand for our resize, the plain kernel, OpenCV and the memory floor, as the `push_back` into `rows` confirms. Unless contender 0 opens the round, the one timed just before it is always contender 3, the floor.

The comment above the loop promises that no contender always runs right after the floor. Read literally that holds, because our resize opens every fourth round. It still misses the purpose. The table reports medians, and a condition that applies to three samples in four decides the median almost as surely as one that applies to all of them.

Take seven measured rounds as an example, r from 1 to 7. Our resize is first only at r = 4, where it follows OpenCV from the end of round 3; in the other six rounds it follows the floor. OpenCV follows the plain kernel in five rounds and, at r = 2 and r = 6, follows our resize across the round boundary. So the floor precedes our resize six times and OpenCV zero times, and those are the two medians the headline ratio divides.

This matters because the floor goes through the source bytes and writes a destination and a scratch buffer, so it probably leaves the caches in a different state than a resize does. I can't tell from the code how large the effect is, or even which side it favours on every workload. The comparison is uneven either way, and a benchmark that exists to report ratios shouldn't carry a systematic difference between numerator and denominator.

What I want is a set of orders balanced for the immediate predecessor. With four contenders, four orders are enough: each contender takes each position once, and each follows each other contender once within a round. I considered shuffling the order randomly per round, but with a handful of rounds a shuffle can easily be lopsided, and two runs would then differ in their order. Untimed work between contenders would also equalise the starting state, but it would lengthen every run and measure an artificial state.

The round boundary needs care, since the first contender of a round follows the last of the previous one. The floor ends exactly one order, so whoever starts the next order gets an extra turn behind it. I therefore arrange the orders so that the one ending with the floor is followed by the one starting with it. The extra turn then falls to the floor itself, and each of the four contenders runs right after the floor exactly once per cycle. The other boundaries still add an uneven predecessor here and there, for instance our resize before the plain kernel, but none of those involves the floor.

With the same seven rounds, the index `r % kContenderCount` gives orders 1, 2, 3, 0, 1, 2, 3. Our resize follows the floor in rounds 1 and 5, OpenCV in rounds 2 and 6, and the plain kernel in rounds 3 and 7. The floor follows itself into rounds 1 and 5, the first time from the warm-up round, which uses order 0. Each contender therefore has two such samples out of seven, where our resize had six and OpenCV none.

Balance depends on the number of rounds. A multiple of four uses each order equally often, while a very small count cannot: with a single round, only order 1 is measured, and our resize follows the floor in it. I won't round the requested count up, because someone asking for one quick round should get one. A line beside the usage text says what N does to the orders, so the reader can choose.

A table of orders written with bare digits would be hard to review, so I name the contenders in an enum and use those names for the orders and for the medians. The initialiser of `contenders` keeps its sequence, which is also the enum's. The warm-up round still runs all four contenders once before `dst.bytes` is compared with `refDst.bytes`, so the byte check sees the same outputs as before. The timing, the division by `calls` and the skipping of round 0 also stay.

What a test should pin down is the balance itself, and it can be checked at compile time. A `constexpr` function counts positions and predecessors over the cycle, including the boundary after the floor, and a `static_assert` rejects any table where a count isn't one. If somebody later swaps two entries, the build stops instead of the ratios drifting quietly. The measured times will probably shift a little against older runs, which is acceptable because only ratios within one run are meant to be compared.

@@ -4,7 +4,8 @@
 //
 // The machines we run on are shared and noisy, so only ratios measured in one
 // run mean anything: every round times all contenders of a row back to back,
-// rounds repeat, and the table reports medians and their ratios.
+// rounds repeat in orders that let each contender follow the floor equally
+// often, and the table reports medians and their ratios.
 //
 // Every method of the table that admits a workload runs on it. "plain" is
 // each method's plain kernel, the arithmetic written out loop by loop; its
@@ -12,6 +13,8 @@
 // they still give the same bytes.
 //
 // Usage: lumomath_bench [--rounds N] [--only PREFIX] [--method NAME] [--threads N]
+// The N rounds go through four running orders in turn; a multiple of four
+// measures each order equally often.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -123,6 +126,45 @@
     for (auto& th : pool) th.join();
 }
 
+// The contenders of a row, in the order of the table's columns.
+enum Contender { kOurs, kPlain, kOpenCv, kFloor, kContenderCount };
+
+// The running orders, one per round, taken in turn. What runs just before a
+// contender decides what it finds in the caches, and the floor, which streams
+// through the source and a destination, leaves them unlike a resize does.
+// Over the four orders every contender takes every position once and follows
+// each of the others once within a round. The order that ends with the floor
+// comes before the one that starts with it, so that the step from one round
+// to the next puts no other contender behind the floor a second time.
+constexpr Contender kRunningOrders[kContenderCount][kContenderCount] = {
+    {kPlain, kOpenCv, kOurs, kFloor},
+    {kFloor, kOurs, kOpenCv, kPlain},
+    {kOurs, kPlain, kFloor, kOpenCv},
+    {kOpenCv, kFloor, kPlain, kOurs},
+};
+
+constexpr bool RunningOrdersAreBalanced() {
+    int positions[kContenderCount][kContenderCount] = {};
+    int follows[kContenderCount][kContenderCount] = {};
+    for (int o = 0; o < kContenderCount; ++o) {
+        const int previousOrder = (o + kContenderCount - 1) % kContenderCount;
+        for (int k = 0; k < kContenderCount; ++k) {
+            const Contender c = kRunningOrders[o][k];
+            const Contender before = k > 0 ? kRunningOrders[o][k - 1]
+                                           : kRunningOrders[previousOrder][kContenderCount - 1];
+            ++positions[c][k];
+            if (k > 0 || before == kFloor) ++follows[before][c];
+        }
+    }
+    for (int a = 0; a < kContenderCount; ++a) {
+        for (int b = 0; b < kContenderCount; ++b) {
+            if (positions[a][b] != 1 || (a != b && follows[a][b] != 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunningOrdersAreBalanced(), "a contender would be timed in better or worse company than the others");
+
 struct Row {
     std::string workload, method;
     double ours, reference, opencv, floor;
@@ -192,7 +234,7 @@
                                                    w.region ? w.rect : lumo::WholeImage(src.Size()),
                                                    {refDst.bytes.data(), refDst.Size(), refDst.rowBytes}};
             if (lumo::AdmitResize(m, w.depth, plainRequest) != lumo::Admission::Proceed) continue;
-            const std::function<void()> contenders[4] = {
+            const std::function<void()> contenders[kContenderCount] = {  // indexed by Contender
                 [&] {
                     for (int i = 0; i < calls; ++i) {
                         const LumoResult rc =
@@ -219,20 +261,19 @@
                         MemoryFloor(floorSrc, readBytes, cvDst.bytes.data(), cvDst.bytes.size(), scratch, threads);
                 },
             };
-            std::vector<double> times[4];
+            std::vector<double> times[kContenderCount];
             bool same = true;
             for (int r = 0; r < rounds + 1; ++r) {  // round 0 warms caches and pools up
-                // The order rotates from round to round, so that no contender
-                // always runs first (cold) or right after the floor.
-                for (int k = 0; k < 4; ++k) {
-                    const int c = (k + r) % 4;
+                // The order changes from round to round, so that running first
+                // or right after the floor falls to every contender in turn.
+                for (const Contender c : kRunningOrders[r % kContenderCount]) {
                     const double t = Seconds(contenders[c]) / calls;
                     if (r > 0) times[c].push_back(t);
                 }
                 if (r == 0) same = dst.bytes == refDst.bytes;
             }
-            rows.push_back({w.name, method.name, Median(times[0]), Median(times[1]), Median(times[2]),
-                            Median(times[3]), same});
+            rows.push_back({w.name, method.name, Median(times[kOurs]), Median(times[kPlain]),
+                            Median(times[kOpenCv]), Median(times[kFloor]), same});
             const Row& row = rows.back();
             std::fprintf(stderr, "%-48s %-14s ours %9.3f ms  plain %9.3f ms  opencv %9.3f ms  floor %8.3f ms%s\n",
                          row.workload.c_str(), row.method.c_str(), row.ours * 1e3, row.reference * 1e3,
